The rescue tests that end the program with a signal first set the second profile as default, but the crash test and the request-to-end test never look for that mark in the rescued file. A rescue that wrote an outdated list would pass. The tests for the temporary folder check even less: they only count two profiles. Please make these tests verify the default mark, and hold files in the temporary folder to the same standard as those in `saved_profiles`. Also cover a mark set after a copy was already kept, for an assertion and for a signal, and a crash without the folder.

The point of a rescue is that the user gets back the list as it was when the program died, including the last change. `dieOfASignal` makes such a change: it clicks `defaultProfileButton` in the second row, waits for `copyKept` and then raises the signal. What matters afterwards is whether that change is in the file.

`expectBothProfilesRescued` does not ask this. It checks that there is one file, that its name has the dated layout, that it reads without error text, and that the titles are "One" and "Two <&>" in that order. All of this is already true before the click, so the check cannot tell a fresh copy from an outdated one.

As an example, take a rescued file with both titles correct but no default mark on the second profile. `ACrashSavesTheList` accepts it today, because `title(0)` is "One" and `title(1)` is "Two <&>". With the mark checked, `getDefaultStatus()` of the profile at index 1 is false where true is expected, and the test fails.

Only the keyboard test looks at the mark. It opens the rescued file a second time with its own `ReadFromXML` and expects false for the first profile and true for the second. That is exactly what the signal tests need, so this check belongs in the shared helper rather than in further copies of the reading code.

The tests without the folder have a different gap. `expectRescued` finds one file among the temporary files and expects two profiles in it, and nothing else. If the file held the titles "One" and "Two", with the special characters lost, the size would still be 2 and the check would pass. Under the shared check, the comparison of `title(1)` with "Two <&>" fails.

I therefore give `expectBothProfilesRescued` two optional parameters: what the test knows about the default mark, and the folder to search. `rescuedFiles` takes the same folder. Both folders default to "saved_profiles", so calls without arguments keep their meaning. The alternative is to extend `expectRescued` with its own title and error checks, but then two lists of expectations would have to be kept in step, and the two already differ today.

For the mark I prefer a small enumeration to a `bool`. A bare `true` at the call would not say what is expected, and `false` could be read as "nobody is marked". `DefaultMark::NOT_CHECKED` says plainly that the test makes no claim. That is the right default for a test that never touches the button, because I do not want to assert what the wizard gives a new profile without checking it first.

The dated name is now also required of a file among the temporary files. `ProfileRescue` declares a single private `newPath` that takes the place as its argument, and its `save()` is documented to use a name with date and time. Both places therefore probably get their names from the same code, and the stricter pattern should hold for each.

`expectRescued` then becomes a thin wrapper that passes "temporary" on. I also let it expect that `rescuedFiles()` finds nothing in `saved_profiles`. The fixture removes that folder while the program runs, and listing a missing folder gives an empty list, so this holds as long as the rescue does not write to both places.

The click itself moves into `markSecondAsDefault`, because a fatal assertion needs it without the wait that follows in `dieOfASignal`. The new assertion case waits for a copy first, sets the mark and fails the assertion immediately. At that moment the last kept copy probably lacks the mark, so a rescue that merely wrote the kept copy would be caught. The documentation of `ProfileRescue` describes the copy as kept for signals, so the assertion path should save the list itself.

The matching signal case also waits for a copy before calling `dieOfASignal(SIGTERM)`. Without that first wait, the copy that holds the mark may be the first one ever kept. With it, the mouse click has to renew an existing copy. The keyboard test covers the same sequence for the Space key, so the mouse now has an equivalent case.

There is one timing detail. `waitForTheCopy` waits for the next `copyKept`, so if a slow machine has already kept its copy before the spy exists, the wait runs to its limit and returns. The test is then slower but still correct, because a copy without the mark exists either way. `dieOfASignal` creates its spy before the click, so a copy made after the click cannot be missed.

The last missing combination is a crash while the folder is gone. `ARequestToEndSavesAmongTheTemporaryFiles` covers SIGTERM there, and `ACrashSavesTheList` covers SIGSEGV only with the folder present. The new case combines them. It uses `hasDied` instead of `KilledBySignal`, as the other crash test does, because sanitizers may end the process in their own way. Both signals probably share the code that writes the file, so the expected output is the same path pattern.

Everything stays inside the fixtures and the test bodies, and no check disappears. The keyboard test gives up its second reading of the file, but the shared helper makes the same two statements about the marks. I keep its comment on why the mark matters there, since the use of the Space key alone is not obvious from the call.

@@ -50,13 +50,20 @@
         KELVARON_ASSERT_TEXT(list() == nullptr, "broken on purpose");
     }
 
+    /// Sets the second profile as default with the mouse. No copy is waited for.
+    void markSecondAsDefault() const
+    {
+        clickOn(childNamed<QPushButton>(row(1), "defaultProfileButton"));
+    }
+
+    /// Sets the second profile as default and dies of the signal once a copy has been kept.
     void dieOfASignal(int number)
     {
         showOutput();
-        // Setting the second row as default changes the list; waiting for copyKept makes sure a
-        // copy exists before the signal is raised.
+        // The mark changes the list; waiting for copyKept makes sure that a copy with the mark
+        // exists before the signal is raised.
         QSignalSpy kept(window->findChild<ProfileRescue*>(), &ProfileRescue::copyKept);
-        clickOn(childNamed<QPushButton>(row(1), "defaultProfileButton"));
+        markSecondAsDefault();
         kept.wait(patience);
         raise(number);
     }
@@ -68,21 +75,31 @@
         kept.wait(20000);
     }
 
-    QStringList rescuedFiles() const
-    {
-        return QDir(pathOf("saved_profiles")).entryList({"rescued_profiles_*.xml"});
-    }
-
-    void expectBothProfilesRescued() const
-    {
-        const QStringList files = rescuedFiles();
+    /// What a test knows about the default mark in the rescued file.
+    enum class DefaultMark
+    {
+        NOT_CHECKED, ///< the test has not set it
+        ON_SECOND    ///< the second profile has it, and the first does not
+    };
+
+    /// The names of the rescued files in this folder, which is one of the test's own.
+    QStringList rescuedFiles(const QString& folder = "saved_profiles") const
+    {
+        return QDir(pathOf(folder)).entryList({"rescued_profiles_*.xml"});
+    }
+
+    /// The folder has exactly one rescued file, and that file holds the whole list.
+    void expectBothProfilesRescued(DefaultMark mark = DefaultMark::NOT_CHECKED,
+                                   const QString& folder = "saved_profiles") const
+    {
+        const QStringList files = rescuedFiles(folder);
         ASSERT_EQ(files.size(), 1) << files.join(' ');
         // The name must carry the date and time of the rescue in this layout.
         const QRegularExpression dated(
             "^rescued_profiles_\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d\\.xml$");
         EXPECT_TRUE(contains(files.first(), dated));
         XMLGeneratorParser::ReadFromXML reader;
-        ASSERT_TRUE(reader.readProfiles(pathOf("saved_profiles/" + files.first())));
+        ASSERT_TRUE(reader.readProfiles(pathOf(folder + "/" + files.first())));
         // Reading must succeed without any error text and must give both profiles in order.
         EXPECT_EQ(reader.errorText(), QString());
         ASSERT_EQ(reader.getProfiles().size(), 2);
@@ -91,6 +108,11 @@
         };
         EXPECT_EQ(title(0), "One");
         EXPECT_EQ(title(1), "Two <&>");
+        if (mark == DefaultMark::ON_SECOND) {
+            // The titles are the same in an outdated copy; only the mark shows the last change.
+            EXPECT_FALSE(reader.getProfiles().at(0)->getDefaultStatus());
+            EXPECT_TRUE(reader.getProfiles().at(1)->getDefaultStatus());
+        }
     }
 };
 
@@ -112,6 +134,19 @@
         KilledBySignal(SIGABRT),
         "The profiles were saved to /.*/saved_profiles/rescued_profiles_[^^]*BOX SHOWN");
     expectBothProfilesRescued();
+}
+
+TEST_F(RescueDeathTest, AFatalAssertionSavesAChangeMadeJustBefore)
+{
+    EXPECT_EXIT(
+        {
+            startWithTwoProfiles();
+            waitForTheCopy();
+            markSecondAsDefault(); // the copy that was kept does not have this mark
+            dieOfAnAssertion({"Your profiles were saved to"});
+        },
+        KilledBySignal(SIGABRT), "ASSERT: \"broken on purpose\"[^^]*\nBOX SHOWN");
+    expectBothProfilesRescued(DefaultMark::ON_SECOND);
 }
 
 TEST_F(RescueDeathTest, ABoxThatStaysOpenSavesNothingTwice)
@@ -163,14 +198,11 @@
     // write among the temporary files.
     void removeFolder() const { QDir(pathOf("saved_profiles")).removeRecursively(); }
 
-    void expectRescued() const
-    {
-        const QDir temporary(pathOf("temporary"));
-        const QStringList files = temporary.entryList({"rescued_profiles_*.xml"});
-        ASSERT_EQ(files.size(), 1);
-        XMLGeneratorParser::ReadFromXML reader;
-        ASSERT_TRUE(reader.readProfiles(temporary.filePath(files.first())));
-        EXPECT_EQ(reader.getProfiles().size(), 2);
+    /// The whole list was saved among the temporary files, and nothing in the usual folder.
+    void expectRescued(DefaultMark mark = DefaultMark::NOT_CHECKED) const
+    {
+        expectBothProfilesRescued(mark, "temporary");
+        EXPECT_EQ(rescuedFiles(), QStringList());
     }
 
 private:
@@ -201,7 +233,19 @@
             dieOfASignal(SIGTERM);
         },
         KilledBySignal(SIGTERM), "The profiles were saved to /.*/temporary/rescued_profiles_");
-    expectRescued();
+    expectRescued(DefaultMark::ON_SECOND);
+}
+
+TEST_F(RescueWithoutFolderDeathTest, ACrashSavesAmongTheTemporaryFiles)
+{
+    EXPECT_EXIT(
+        {
+            startWithTwoProfiles();
+            removeFolder();
+            dieOfASignal(SIGSEGV);
+        },
+        hasDied, "The profiles were saved to /.*/temporary/rescued_profiles_");
+    expectRescued(DefaultMark::ON_SECOND);
 }
 
 TEST_F(RescueDeathTest, ACrashSavesTheList)
@@ -212,7 +256,7 @@
             dieOfASignal(SIGSEGV);
         },
         hasDied, "The profiles were saved to /.*rescued_profiles_");
-    expectBothProfilesRescued();
+    expectBothProfilesRescued(DefaultMark::ON_SECOND);
 }
 
 TEST_F(RescueDeathTest, WhatTheKeyboardAloneHasChangedIsSaved)
@@ -232,13 +276,8 @@
             raise(SIGTERM);
         },
         KilledBySignal(SIGTERM), "The profiles were saved to /.*rescued_profiles_");
-    expectBothProfilesRescued();
-    // The rescued file must hold the default mark set by Space alone: the second row is marked,
-    // and the first is not.
-    XMLGeneratorParser::ReadFromXML reader;
-    ASSERT_TRUE(reader.readProfiles(pathOf("saved_profiles/" + rescuedFiles().join(' '))));
-    EXPECT_FALSE(reader.getProfiles().at(0)->getDefaultStatus());
-    EXPECT_TRUE(reader.getProfiles().at(1)->getDefaultStatus());
+    // The rescued file must hold the default mark set by Space alone.
+    expectBothProfilesRescued(DefaultMark::ON_SECOND);
 }
 
 TEST_F(RescueDeathTest, ARequestToEndSavesTheList)
@@ -249,7 +288,19 @@
             dieOfASignal(SIGTERM);
         },
         KilledBySignal(SIGTERM), "The profiles were saved to /.*rescued_profiles_");
-    expectBothProfilesRescued();
+    expectBothProfilesRescued(DefaultMark::ON_SECOND);
+}
+
+TEST_F(RescueDeathTest, AClickAfterACopyWasKeptIsSaved)
+{
+    EXPECT_EXIT(
+        {
+            startWithTwoProfiles();
+            waitForTheCopy(); // without the mark, so the click has to renew it
+            dieOfASignal(SIGTERM);
+        },
+        KilledBySignal(SIGTERM), "The profiles were saved to /.*rescued_profiles_");
+    expectBothProfilesRescued(DefaultMark::ON_SECOND);
 }
 
 TEST_F(RescueDeathTest, AnOrdinaryEndSavesNothing)
